When plain `tree`, `show` or `headers` prints something that differs from what the message holds, the user is not told. Text in an unknown charset or transfer encoding, or with bytes that did not convert, looks like ordinary output from `show`. `tree` hides repaired defects unless asked, and counts undecoded bytes silently. `headers` omits header pieces the reader dropped, and can print nothing without saying why. Please have these commands explain such cases on standard error, naming the message and part. Standard output, existing errors and exit status must stay as they are.

The tool reads mail with a forgiving reader and a forgiving decoder, so these commands seldom fail on odd input. The price is that they can print something that is not quite what the message holds, and the user has no sign of it. The information needed to say so is mostly at hand already, and the commands drop it on the way to standard output.

The clearest case is `runShow`. For a single part it calls `KNMimeBodyDecoder::text` and keeps only the `.text` member of the result. The `Text` struct also carries `lossy`, `unknownCharset` and `unknownEncoding`, which are the three facts a reader of garbled output wants to know. For a message or multipart it calls `mainText()`, which returns only a string, so the flags are gone before this code could look at them.

Take a part declared as `text/plain; charset=x-mystery` whose body is `caf`, the byte E9 and a line end. The decoder reads an unknown charset as UTF-8, and that byte is not valid there, so it becomes U+FFFD. Today `show` prints `caf` with a replacement character and nothing else. With the new lines standard output is the same, and standard error gets two notes: one says `unknown charset "x-mystery", read as UTF-8`, the other that bytes that are not in the charset used are shown as U+FFFD.

To keep the flags in both branches, I let the first step choose a part instead of a text. A message or multipart goes through `mainTextPart()`, a single part stands for itself, and then one call to `KNMimeBodyDecoder::text` serves both. I could keep `mainText()` and decode a second time just for the flags, but that does the work twice. The change relies on `mainText()` being `mainTextPart()` followed by the same decoding with LF line ends. Its declaration points that way, and it still has to be checked against the implementation.

A note about the main text should name the part the text came from, not the message the user asked for, because the user will want to run `headers` or `extract` on that part. `mainTextPart()` returns a part without a path. The handles share their bodies with the tree, so comparing `body()` pointers against the entities finds the path. If no entity matches, the note falls back to the path the user gave.

`show` also accepts a part that is not text, such as a PDF, and prints whatever the conversion makes of it. I do not refuse that, since it works today and someone may use it. When such a conversion is lossy, the note adds the media type and points to `extract`. I attach this only to the lossy case, so that a readable part of some other type stays quiet.

For `tree`, the end of `printTree` shows that defects are printed only when `withDefects` is set. Without it, a message the reader had to repair looks the same as a clean one. One line with the number of defects and the name of the option is enough, because the option already prints the details. When `--defects` is given, that count would only repeat what is printed, so it is left out.

The other `tree` gap is the size column. For a leaf whose transfer encoding the decoder does not recognise, the decoded body is the stored body, so the size is that of the encoded bytes. I ask `encodingByName` about each leaf's encoding and add a note when the answer is `Unknown`. This calls `summarize` with `withSize` false, so no body is decoded again. Multiparts are skipped because they show a part count and no size.

For `headers` without `--raw`, the loop prints the headers of the parsed part. The reader drops some things from a header block and records each as a defect: a header whose name cannot be printed, a continuation with nothing to continue, a misplaced mbox "From " line, and a parameter it cannot read. I report exactly those four kinds for the entity being printed, each with its kind name and byte offset, and mention that `--raw` prints the block as stored. The other kinds either leave the header in place or concern something outside the header block, so listing them here would be noise.

With `--raw`, `rawHeaderBlock` returns an empty string when `findEntity` finds nothing, and it can also return an empty one when the block at the entity's offset is empty. Both look the same as a part that has no headers. Suppose a message starts with a blank line before `Subject: x`, and its entity offset is 0. The reader drops the blank line and keeps the header, but the raw block at byte 0 is probably empty, so today the command prints nothing. With the new lines it still prints no block, but the note says that byte 0, where the part starts, is an empty line or the end of the text.

I considered working out that reason in `runHeaders`, but only `rawHeaderBlock` knows how far it got, because it calls itself on the decoded body of an attached message. So it returns a small struct with the block and the problem, and each outer level puts the part it decoded in front of the problem. Byte offsets and paths then read relative to the right text. A part with no headers gets a plain "no headers to print", in both modes.

All notes go through one helper that starts with `note: ` and uses `where`, the same function that starts the existing error in `runShow`, so an mbox message is named in the same way. They go to `std::cerr`, which keeps piped output unchanged. `std::cerr` is tied to `std::cout`, so the result reaches the terminal before the note about it. A note never throws or changes the return value, since the command has done what it was asked to do.

A script that treats any output on standard error as a failure would notice the difference. I accept that, because the notes appear only for conditions worth a look. A verbosity option would be the alternative, but the people who need these notes do not know that they should ask for them, and accepting a new option probably means work in the command-line parsing as well.

Tests should compare standard output and standard error separately. For `show`, they should cover an unknown charset, an unknown encoding and a lossy conversion, once through a part path and once through the main text, and check that the note names the right part. For `tree`, a message with one defect should give the note only without `--defects`. For `headers`, a dropped header name, a part without headers and a raw block that comes out empty are the cases to pin down. A clean message should leave standard error empty in all three commands, and the "no text body to show" error should keep its wording.

@@ -31,6 +31,13 @@
     if (mail.number > 1)
         std::cout << '\n';
     std::cout << "message " << mail.number << '\n';
+}
+
+// Writes a note to standard error on the entity at reader path `path`, whose result is
+// printed all the same. std::cerr is tied to std::cout: what is printed already comes first.
+void printNote(const Mail& mail, const KNCString& path, const KNCString& text)
+{
+    std::cerr << "note: " << where(mail, path) << text << '\n';
 }
 
 // Calls `each` with every message of the input in turn.
@@ -65,6 +72,23 @@
         }
         std::cout << line << '\n';
     }
+}
+
+// Notes on what a printed tree does not tell: sizes counted without decoding, and defects
+// the user did not ask for.
+void printTreeNotes(const Mail& mail, bool withDefects)
+{
+    for (const KNMimeReadResult::Entity& entity : mail.result.getEntities()) {
+        if (entity.part.isMultipart())
+            continue;
+        const std::optional<KNCString> encoding = summarize(entity.part, false).encoding;
+        if (encoding && KNMimeBodyDecoder::encodingByName(*encoding) == KNMimeBodyDecoder::Encoding::Unknown)
+            printNote(mail, entity.path,
+                      "unknown transfer encoding \"" + *encoding + "\", the size is that of the encoded body");
+    }
+    const std::size_t defects = mail.result.getDefects().size();
+    if (defects > 0 && !withDefects)
+        printNote(mail, KNCString(), counted(defects, "defect", "defects") + " read past (--defects lists them)");
 }
 
 void printTree(const Mail& mail, bool withDefects)
@@ -100,6 +124,7 @@
         for (const KNMimeDefect& defect : mail.result.getDefects())
             std::cout << describeDefect(defect) << '\n';
     }
+    printTreeNotes(mail, withDefects);
 }
 
 // A reader path as the user writes it, without a copy.
@@ -202,23 +227,55 @@
 
 // --- show ----------------------------------------------------------------------------
 
+namespace {
+
+// The reader path of `part`, a handle that shares its body with an entity of `mail`;
+// `fallback` when there is no such entity.
+KNCString pathOf(const Mail& mail, const KNMimePart& part, const KNCString& fallback)
+{
+    for (const KNMimeReadResult::Entity& entity : mail.result.getEntities()) {
+        if (entity.part.body() == part.body())
+            return entity.path;
+    }
+    return fallback;
+}
+
+// Notes on where the text shown for `part` (at reader path `path`) is not what was sent.
+void printTextNotes(const Mail& mail, const KNCString& path, const KNMimePart& part,
+                    const KNMimeBodyDecoder::Text& text)
+{
+    const PartSummary summary = summarize(part, false);
+    if (text.unknownEncoding)
+        printNote(mail, path, "unknown transfer encoding \"" + summary.encoding.value_or("") + "\", shown as stored");
+    if (text.unknownCharset)
+        printNote(mail, path, "unknown charset \"" + summary.charset.value_or("") + "\", read as UTF-8");
+    if (text.lossy) {
+        KNCString note = "bytes that are not " + text.charset + " are shown as U+FFFD";
+        if (summary.type.compare(0, 5, "text/") != 0)
+            note += " (the part is " + summary.type + ", extract writes it to a file)";
+        printNote(mail, path, note);
+    }
+}
+
+} // namespace
+
 int runShow(const Invocation& invocation)
 {
     const KNCString pathText = invocation.operands.size() > 1 ? invocation.operands[1] : ".";
     forEachMail(invocation.operands[0], [&](const Mail& mail) {
         const KNMimeReadResult::Entity entity = entityAt(mail, pathText);
-        std::optional<KNCString> text;
         // A message or multipart shows its main text; a single part its own text.
+        std::optional<KNMimePart> part = entity.part;
         if (entity.path.empty() || entity.part.isMultipart())
-            text = KNMimeMessageView(entity.part).mainText();
-        else
-            text = KNMimeBodyDecoder::text(entity.part).text;
-        if (!text)
+            part = KNMimeMessageView(entity.part).mainTextPart();
+        if (!part)
             throw DataError(where(mail, entity.path) + "no text body to show (tree lists the parts)");
+        const KNMimeBodyDecoder::Text shown = KNMimeBodyDecoder::text(*part);
         printHeading(mail);
-        std::cout << *text;
-        if (!text->empty() && text->back() != '\n')
+        std::cout << shown.text;
+        if (!shown.text.empty() && shown.text.back() != '\n')
             std::cout << '\n';
+        printTextNotes(mail, pathOf(mail, *part, entity.path), *part, shown);
     });
     return 0;
 }
@@ -262,12 +319,19 @@
     return kind != KNMimeBodyDecoder::Encoding::Identity && kind != KNMimeBodyDecoder::Encoding::Unknown;
 }
 
+// A header block as it stands in the text, and why none was found for a part that should
+// have one (empty when nothing went wrong).
+struct RawBlock {
+    KNCString text;
+    KNCString problem;
+};
+
 // The header block of the entity at reader path `path` of `result`, read from `text`, as it
 // stands in the text the reader read it from. An entity of a message attached in a leaf sent
 // in base64 or quoted-printable stands in that decoded message, not in `text` (the reader
 // gives it the offset of the encoded body): the leaf's body is decoded and read again, and
 // the block taken from there, which may hold another such leaf.
-KNCString rawHeaderBlock(std::string_view text, const KNMimeReadResult& result, const KNCString& path)
+RawBlock rawHeaderBlock(std::string_view text, const KNMimeReadResult& result, const KNCString& path)
 {
     // The leaves on the way, outermost first: "" holds "1", "2" holds "2.1", "2.1.3" holds "2.1.3.1".
     for (std::size_t end = 0; end <= path.size(); end = path.find('.', end + 1)) {
@@ -280,10 +344,45 @@
         const KNCString decoded = KNMimeBodyDecoder::decode(leaf->part).data;
         const KNMimeReadResult inner = KNMimeReader().read(decoded);
         const KNCString innerPath = attached + 2 <= path.size() ? path.substr(attached + 2) : KNCString();
-        return rawHeaderBlock(decoded, inner, innerPath);
+        RawBlock block = rawHeaderBlock(decoded, inner, innerPath);
+        if (!block.problem.empty())
+            block.problem = "in the message decoded from part " + shownPath(leaf->path) + ", " + block.problem;
+        return block;
     }
     const std::optional<KNMimeReadResult::Entity> entity = result.findEntity(path);
-    return entity ? KNCString(headerBlockAt(text, entity->offset)) : KNCString();
+    if (!entity)
+        return {KNCString(), "there is no part " + shownPath(path)};
+    RawBlock block{KNCString(headerBlockAt(text, entity->offset)), KNCString()};
+    if (block.text.empty() && entity->part.getHeaderCount() > 0)
+        block.problem = "byte " + std::to_string(entity->offset)
+                        + ", where the part starts, is an empty line or the end of the text";
+    return block;
+}
+
+// Whether a defect of this kind means that the reader dropped a piece of a header block.
+bool dropsHeaderText(KNMimeDefect::Kind kind)
+{
+    switch (kind) {
+    case KNMimeDefect::Kind::InvalidHeaderName:
+    case KNMimeDefect::Kind::ContinuationWithoutHeader:
+    case KNMimeDefect::Kind::MisplacedFromLine:
+    case KNMimeDefect::Kind::InvalidParameter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes on what is missing from the printed headers of `entity`.
+void printHeaderNotes(const Mail& mail, const KNMimeReadResult::Entity& entity)
+{
+    if (entity.part.getHeaderCount() == 0)
+        printNote(mail, entity.path, "no headers to print");
+    for (const KNMimeDefect& defect : mail.result.getDefects()) {
+        if (defect.path == entity.path && dropsHeaderText(defect.kind))
+            printNote(mail, entity.path, KNCString("left out: ") + defect.kindName() + " at byte "
+                      + std::to_string(defect.offset) + " (--raw prints the block as stored)");
+    }
 }
 
 } // namespace
@@ -295,8 +394,12 @@
         const KNMimeReadResult::Entity entity = entityAt(mail, pathText);
         printHeading(mail);
         if (invocation.has("--raw")) {
-            const KNCString block = rawHeaderBlock(mail.text, mail.result, entity.path);
-            std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+            const RawBlock block = rawHeaderBlock(mail.text, mail.result, entity.path);
+            std::cout.write(block.text.data(), static_cast<std::streamsize>(block.text.size()));
+            if (!block.problem.empty())
+                printNote(mail, entity.path, "no header block to print: " + block.problem);
+            else if (block.text.empty())
+                printNote(mail, entity.path, "no headers to print");
             return;
         }
         for (std::size_t i = 0; i < entity.part.getHeaderCount(); ++i) {
@@ -306,6 +409,7 @@
             else // folded as printed, with the terminal's line ends instead of CRLF
                 std::cout << KNMimeUtils::replaceLineDelimiter(header.asString(), "\n") << '\n';
         }
+        printHeaderNotes(mail, entity);
     });
     return 0;
 }
